The tally tests show that a later record under another horse's name is not matched. They do not show that a record of the same horse from another course, another date or another horse number is ignored. Cover those three mismatches, because crediting such a record would corrupt the report's rates.

ReportTally keys its pending predictions by date, racecourse code, horse number and trimmed horse name, so a later record should count only when all four agree. Of these, the ZULU case varies only the name: it puts another horse at number 01 and expects no result. Nothing beside it varies the course, the date or the number for a horse that did run. The cause lies partly in laterDay, which writes course "05" and date "20100502" into every record, so a case has no way to say that the horse's past race was a different one.

I let Later carry the course and the date, with today's two constants as their default values. They go after opponent, so a case that gives only five strings still initialises the same members and still gets "05" and "20100502". A separate helper that builds a mismatching day would repeat most of laterDay, and a new TEST would repeat the coverage and table checks that the case loop probably applies to each entry. The horse number is already a member of Later, so that mismatch needs only a new case. The comment above the assignments has to say that a case may choose another course or date.

Take ALPHA at number 01 with finish 01 and BRAVO as opponent. At present laterDay always stamps this record with course "05" and date "20100502", so it points at the predicted race and reveals a winner and a second. With course "04", the same record describes a race that was never predicted, so the expected row is four runners and zero for every other number. The date case keeps course "05" but uses "20100418", and expects the same row.

For the number case, ALPHA's record says 02 on the right course and date. That number belongs to BRAVO in the predicted race, so neither runner may take the result. Each case changes exactly one part of the key and keeps a finish and an opponent that would count if the lookup ignored that part. A failure therefore points at the part that is no longer compared.

@@ -49,6 +49,9 @@
     std::string popularity;
     // Per the cases, beaten runners name the winner here and the winner names the second.
     std::string opponent;
+    // The race day's own course and date, unless a case is about a record of some other race.
+    std::string course = "05";
+    std::string date = "20100502";
 };
 
 // A later day whose horse lines hold the given records as their most recent past race.
@@ -59,10 +62,10 @@
         fixture::Entry e;
         e.name = l.name;
         fixture::PastRace past;
-        // Course, date and number point the record back at the race day's race; a line with
-        // another horse's name at that number is not matched.
-        past.course = "05";
-        past.date = "20100502";
+        // Course, date and number point the record back at the race day's race unless the case
+        // sets others; a line with another horse's name at that number is not matched.
+        past.course = l.course;
+        past.date = l.date;
         past.horseNumber = l.number;
         past.finish = l.finish;
         past.popularity = l.popularity;
@@ -143,6 +146,16 @@
          {{"ALPHA", "01", "01", "02", "BRAVO"}, {"BRAVO", "02", "02", "01", "ALPHA"}},
          {2, 1, 1, 0, 4, 4, 1, 4, 2, 0, 0}},
         {"no position leaves the result unknown", {{"ALPHA", "01", "00", "01", ""}}, {0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0}},
+        // One part of what identifies the race day's runner differs in each of these records.
+        {"the same horse at another course",
+         {{"ALPHA", "01", "01", "02", "BRAVO", "04"}},
+         {0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0}},
+        {"the same horse on another date",
+         {{"ALPHA", "01", "01", "02", "BRAVO", "05", "20100418"}},
+         {0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0}},
+        {"the same horse at another number",
+         {{"ALPHA", "02", "01", "02", "BRAVO"}},
+         {0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0}},
         {"another horse at the same number is someone else",
          {{"ZULU", "01", "01", "01", "BRAVO"}},
          {0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0}},
